The preview mask's worked cases compare the kernel with hand-computed values on one CPU device, at one width of five pixels. The four-channel mask doubling has hand-computed values only for a 2 x 2 image. Images this small may never fill a wide vector, so a wrong value there is not caught against a known number. The preview mask's worked cases should also hold at a width of several vectors, on every CPU path. Both mask doublings need a wide case with known results on those paths too. The existing expected values must stay as they are.

The worked cases of `PreviewMask` are the place where the expected bytes are written down by hand. Today the loop over `cases` calls `preview(5, 3, ...)`, and `preview` takes its device from `cpu()`. Each case therefore checks fifteen pixels, in rows of five, on a single device and on whatever vector path is in force at that moment. The four-channel doubling test has the same shape: it builds a 2 x 2 source, runs both stages on `cpu()` and checks a handful of output pixels.

The weakness is the width. A working pixel is 8 bytes, so a 256-bit vector holds four of them and a 512-bit vector holds eight. A row of five pixels probably spends much of its time in the per-pixel remainder, and a source row of two pixels almost certainly never reaches a wide loop. If a wide loop computes a wrong value, these cases can pass all the same. Comparing the paths with each other does help, but such a comparison says only that two outputs differ. It does not say which number is right.

For the preview mask the remedy costs little, because the image and the masks are uniform. The expected byte does not depend on the width, so every row of the table is valid for a wider image without new arithmetic. I keep width 5 and add width 37, which is more than four groups of eight pixels and still leaves a remainder. The case "face mask ignored without faces" shows the effect: it expects 255 and today compares 15 bytes on one device. With the wider image it also compares 111 bytes, and it does both on each path.

To choose the path I use `rt::forEachPath`, the shared test helper that goes through the vector paths with one worker and with several, and hands each device to a callback. `preview` then needs to accept a device. I give it a trailing parameter that defaults to `cpu()`, so the short-record check after the table keeps its call and its meaning. The alternative is to raise the width and stay on `cpu()`. That would exercise only the best path of the machine the test runs on, and the 128-bit path would stay unchecked against the table on a newer processor.

For the doubling I want an input whose result is obvious by hand and still changes from column to column. A uniform row would not notice a loop that reads the wrong neighbour. A ramp does: with 40 columns rising by 3, column k holds 3k, and a shifted or repeated column breaks the sequence at once. The ramp also suits both kernels. On a straight line, the mean of two neighbours and the four-tap weighting give the same value, 3k + 1.5, whose half is dropped.

One gap shows the arithmetic. Between columns 10 and 11 the sources are 30 and 33. The four taps give (63 x 36 - 63 x 4) / 64 = 31.5, and the mean is also 31.5, so the output there must be 31. At the left edge, 0 and 3 give 1. The last source column holds 117, and its second output column is a copy, so it stays 117. One formula therefore covers each output column: 3 times half the column index rounded down, plus 1 on odd columns other than the last.

The rows need the same care. I use three equal source rows, so the vertical step always combines equal values, and each of the six output rows must match the same ramp. This holds for the interpolated rows as well as for the copied last row. The case is deliberately about columns, and it does not try to pin the vertical weights again.

The four channels start from different bases: 0, 1000, 32700 and 65400. The third channel crosses 32768, where a signed 16-bit comparison or average would go wrong: between 32766 and 32769 the output must be 32767. The fourth channel ends at 65517, so the sum of its last two columns is 131031, which does not fit in 16 bits. Both are plausible mistakes in a vector loop, and a mix-up of channels would show as a difference of at least a thousand.

The existing four-channel test queues its two stages inline, and the wide case needs the same sequence on other devices. I move that sequence into a helper, `doubleMulti`, next to the one-channel `doubleMono`. The output is twice the source in both directions and the temporary image has four extra rows, which for the 2 x 2 source gives the sizes used now, 4 x 4 and 4 x 8. The helper checks the run with `EXPECT_TRUE` because it returns a vector, and a failed run still fails the test.

A failure has to be easy to place. The preview loop therefore traces the path, the case name and the width, and the ramp loop prints the output column and, for four channels, the channel number. I use `ASSERT_EQ` inside the callback, so a broken path stops at its first wrong pixel and the remaining paths are still tried. No kernel changes are needed, since the expected values follow from the rules that the narrow cases already state.

@@ -40,8 +40,7 @@
 // The preview of a w x h working image of one luma, with uniform masks
 // (null: an empty image).
 std::vector<std::uint8_t> preview(std::int32_t w, std::int32_t h, std::int32_t luma, const Mask4* person,
-                                  const Mask4* face, const rt::Bytes& record) {
-  const auto& d = cpu();
+                                  const Mask4* face, const rt::Bytes& record, const psdk::xCPUDevice& d = cpu()) {
   const rt::Image out = rt::image(d, rt::dims(w, h, 1));
   auto maskArg = [&](const Mask4* m) {
     return m ? Arg::in(rt::imageOf(d, w, h, std::vector<Mask4>(std::size_t(w) * h, *m))) : Arg::none();
@@ -72,10 +71,17 @@
       {"face pixel at luma 43983", weights(1, 0, 0, 0, 0, 0), 43983, nullptr, &faceFull, 255},
       {"face mask ignored without faces", weights(0, 0, 0, 0, 0, 0), 0, nullptr, &faceFull, 255},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const auto v : preview(5, 3, c.luma, c.person, c.face, rt::recordOf(c.p))) ASSERT_EQ(v, c.expected);
-  }
+  // A width under eight pixels and one of several vectors and a remainder.
+  rt::forEachPath([&](const std::string& label, const psdk::xCPUDevice& device) {
+    SCOPED_TRACE(label);
+    for (const auto& c : cases) {
+      for (const std::int32_t w : {5, 37}) {
+        SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(w));
+        const auto got = preview(w, 3, c.luma, c.person, c.face, rt::recordOf(c.p), device);
+        ASSERT_EQ(got, std::vector<std::uint8_t>(std::size_t(w) * 3, c.expected));
+      }
+    }
+  });
   // A record of the wrong length reads as zeros.
   rt::Bytes shortRecord = rt::recordOf(weights(0, 128, 0, 128, 0, 0));
   shortRecord.pop_back();
@@ -118,6 +124,19 @@
   return rt::pixelsOf<std::uint8_t>(*out);
 }
 
+// The four-channel doubling to exactly twice the size.
+std::vector<Mask4> doubleMulti(const std::vector<Mask4>& src, std::int32_t sw, std::int32_t sh,
+                               const psdk::xCPUDevice& d = cpu()) {
+  const rt::Image in = rt::imageOf(d, sw, sh, src);
+  const rt::Image out = rt::image(d, rt::dims(2 * sw, 2 * sh, 8));
+  const rt::Image temp = rt::image(d, rt::dims(2 * sw, 2 * sh + 4, 16));
+  auto k = d.createKernel();
+  rt::queue(*k, "process_scaleUp2BilinearMultiMask_stage1", {Arg::in(in), Arg::out(out), Arg::out(temp)}, sh + 1, sw);
+  rt::queue(*k, "process_scaleUp2BilinearMultiMask_stage2", {Arg::in(temp), Arg::out(out)}, sh + 1, 2 * sw);
+  EXPECT_TRUE(k->run());
+  return rt::pixelsOf<Mask4>(*out);
+}
+
 TEST(MaskDoubling, MonoWorkedCases) {
   EXPECT_EQ(doubleMono({77}, 1, 1, 2, 2), (std::vector<std::uint8_t>{77, 77, 77, 77}));
   // Two columns: s0, floor of the mean, s1, s1.
@@ -167,16 +186,8 @@
 }
 
 TEST(MaskDoubling, MultiChannelTakesTheFloorOfTheMean) {
-  const auto& d = cpu();
   const std::vector<Mask4> src = {{{0, 100, 65535, 7}}, {{3, 201, 65535, 8}}, {{1000, 0, 1, 9}}, {{2000, 0, 3, 10}}};
-  const rt::Image in = rt::imageOf(d, 2, 2, src);
-  const rt::Image out = rt::image(d, rt::dims(4, 4, 8));
-  const rt::Image temp = rt::image(d, rt::dims(4, 8, 16));
-  auto k = d.createKernel();
-  rt::queue(*k, "process_scaleUp2BilinearMultiMask_stage1", {Arg::in(in), Arg::out(out), Arg::out(temp)}, 3, 2);
-  rt::queue(*k, "process_scaleUp2BilinearMultiMask_stage2", {Arg::in(temp), Arg::out(out)}, 3, 4);
-  ASSERT_TRUE(k->run());
-  const auto o = rt::pixelsOf<Mask4>(*out);
+  const auto o = doubleMulti(src, 2, 2);
   auto at = [&](int x, int y, int c) { return int(o[y * 4 + x].w[c]); };
   EXPECT_EQ(at(1, 0, 0), 1);      // (0 + 3) / 2
   EXPECT_EQ(at(1, 0, 1), 150);    // (100 + 201) / 2
@@ -185,6 +196,30 @@
   EXPECT_EQ(at(0, 1, 0), 500);    // (0 + 1000) / 2 down the rows
   EXPECT_EQ(at(1, 1, 1), (150 + 0) / 2);
   EXPECT_EQ(at(0, 3, 0), 1000);  // the last row copies
+}
+
+TEST(MaskDoubling, WideRampsOnEveryPath) {
+  // Three equal rows of 40 columns rising by 3: between columns k and k + 1
+  // the mean and the four taps both give 3 k + 1.5, and the half is dropped.
+  const std::int32_t w = 40, h = 3;
+  const std::int32_t base[4] = {0, 1000, 32700, 65400};
+  std::vector<std::uint8_t> mono;
+  std::vector<Mask4> multi(w * h);
+  for (std::int32_t i = 0; i < w * h; ++i) {
+    mono.push_back(std::uint8_t(3 * (i % w)));
+    for (int c = 0; c < 4; ++c) multi[i].w[c] = std::uint16_t(base[c] + 3 * (i % w));
+  }
+  rt::forEachPath([&](const std::string& label, const psdk::xCPUDevice& device) {
+    SCOPED_TRACE(label);
+    const auto one = doubleMono(mono, w, h, 2 * w, 2 * h, device);
+    const auto four = doubleMulti(multi, w, h, device);
+    for (std::int32_t i = 0; i < 4 * w * h; ++i) {
+      const std::int32_t x = i % (2 * w);
+      const std::int32_t rise = 3 * (x / 2) + (x % 2 == 1 && x < 2 * w - 1 ? 1 : 0);
+      ASSERT_EQ(one[i], rise) << x;
+      for (int c = 0; c < 4; ++c) ASSERT_EQ(four[i].w[c], base[c] + rise) << x << ", channel " << c;
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------
